Random, SetArray and FreeArray accept fewer targets than scripts need. A draw aimed at @Result is not stored as the function's result, and a draw aimed at a table object's field never goes through the table's field interface. SetArray and FreeArray find an array only through a variable, so a script must first copy a number held in @Result or in a scene value such as @Value1. Random should fill the result and table fields with the drawn number and its decimal text. SetArray and FreeArray should accept @Result and numeric scene values. Existing targets must behave as they do now.

The commands in this group disagree about what a target may be. Set stores into a field through TableObject and SetField, and it first offers its value to StoreScriptValue, which also serves @Result. Random has its own list of codes that go to StoreScriptValue: 78, 79, 80, 81, 89 and kTargetIsVariable. Neither kResultPropCode, which is 178, nor kFieldCode, which is 149, is on that list. SetArray and FreeArray are narrower still, because both start from TargetVariable, and that gives null for a target that is not a `$` variable.

For Random the consequence is a draw that goes astray. With code 178 or 149 the statement falls to the last branch, which looks for a target object and calls SetObjectProperty with the code, the value and an empty string. For @Result that is no way to reach context.Result. For a field it passes the object's table by, and it does not even hand over statement.FieldName, so the property setter cannot know which field is meant. The draw has been used up by then, and nothing tells the script that its value did not arrive.

For arrays the cause is that the number is read only out of a TVariableRec. An array's number is an ordinary number, though, so a user function can hold it in @Result while it fills the array, and an event can probably carry it in @Value1. Today such a script has to copy the number into a variable first, and a direct SetArray or FreeArray does nothing at all.

I want one place that answers which array number a target holds, so TargetArrayNumber takes over the rounding that TargetArray and FreeArray each do for themselves. It reads a variable of type kNumber as before, context.Result when there is one, and a scene value when IsSceneValueCode accepts the code and the value's Kind is kPropNumber. Everything else gives 0. AddArrayReference returns 0 for an array it could not make, so 0 never names an array, and FindArray and FreeArrayReference find nothing for it. A variable that holds 0 already takes that path today.

TargetNumber looks like a ready answer, since it gives the number a target word stands for, but it reads what was resolved for use as an object handle. I do not want array lookup to depend on how that resolution treats text variables or @Result. Reading the value at its source keeps the existing kNumber test for variables and makes each accepted kind explicit.

For the result I do not test the type. An assignment to @Result fills its number and its text together, so the number is there whatever type the function declares. If the function has assigned only a text, its number is probably 0 and no array is found. Outside a user function context.Result is null, and both array commands then do nothing, as they do now for that target.

The field store moves out of Set into StoreTargetField, so that Set and Random cannot drift apart. Set checks for kFieldCode first and returns after the store, which leaves the object branch flat. Set still passes Value1 and StrValue1 to the field, still does nothing when the object has no table, and still checks HeldTextRoom and calls ChargeWork before it sets an object's property. The difference lies only in where the field code sits.

Random also has to decide which text to send. A field or a function result may be of text type, and an empty string or the first operand's text would be wrong there, so both get std::to_string of the drawn value. I leave the other codes alone. They keep passing StrValue1 to StoreScriptValue, because changing what a variable receives from Random would alter existing scripts, which is a separate question.

Take `Random @Result 1, 4` in a user function, with a draw of 0.5. The product is 1.5, which rounds to 2, so the value is 3. Today code 178 misses the list and 3 goes at most to SetObjectProperty on some object, leaving the result as it was. With the new branch the result has Number 3 and Text "3". For a field with ends 10 and 20 and a draw of 0.26, the product 2.6 rounds to 3 and the value is 13. Today the object gets SetObjectProperty with code 149, 13 and an empty text. Afterwards its table gets SetField with the field's name, 13 and "13".

For arrays, suppose @Result holds the number of a live integer array of five elements and the script runs `SetArray @Result 2, 300`. Today TargetArray returns null and element 2 keeps its old value; afterwards element 2 is 300. FreeArray with the same target then releases the array, while @Result keeps a number that finds nothing. I reword the comment on FreeArray, since what keeps the stale number is no longer always a variable.

Tests should pin the result's number and text after Random, the arguments SetField receives from both Random and Set, and one SetArray and FreeArray pair each through @Result and @Value1. They should also check that a text variable, a scene value that is a text, and @Result outside a function leave arrays untouched, and that Random still uses exactly one draw for each target. What remains to be checked is that the binder fills PropCode and FieldName for these commands as it does for Set. It probably does, since both belong to the statement's target and not to its command.

@@ -1,4 +1,6 @@
 // Assignment, chance and arrays.
+#include <string>
+
 #include "scenes/core/scripting/ScriptedObjects.h"
 #include "scenes/core/scripting/ScriptedScene.h"
 #include "scenes/script/RunBounds.h"
@@ -8,13 +10,35 @@
 namespace vxscene::script {
 namespace {
 
-// The variable holds the array's number as a real, so it is rounded before the lookup. A text
-// variable, or a target that is no variable, gives null.
+// Stores into the table field the target names. The field gets both the number and the text. An
+// object with no table behind it leaves the statement without effect.
+void StoreTargetField(const TMacroRec& statement, const TContext& context, std::int32_t number,
+                      const std::string& text) {
+  if (TTableObject* bound = context.Scene->TableObject(TargetObject(statement, context)))
+    bound->SetField(statement.FieldName, number, text);
+}
+
+// The array number held by the target: a variable, @Result or a scene value. Each holds it as a
+// real, so it is rounded. A text, or any other target, gives 0, which is no array's number.
+std::uint32_t TargetArrayNumber(const TMacroRec& statement, const TContext& context) {
+  const int code = statement.PropCode;
+  double number = 0;
+  if (code == kTargetIsVariable) {
+    const TVariableRec* variable = TargetVariable(statement, context);
+    if (variable && variable->Type == kNumber) number = variable->Number;
+  } else if (code == kResultPropCode) {
+    // An assignment fills the result's number whatever its type, so the type is not asked.
+    if (context.Result) number = context.Result->Number;
+  } else if (IsSceneValueCode(code)) {
+    const TPropValue value = context.Scene->SceneValue(code);
+    if (value.Kind == kPropNumber) number = value.Number;
+  }
+  return std::uint32_t(RoundToInt32(number));
+}
+
+// Null when the target holds no live array's number.
 TScriptArray* TargetArray(const TMacroRec& statement, const TContext& context) {
-  const TVariableRec* variable = TargetVariable(statement, context);
-  return variable && variable->Type == kNumber
-             ? FindArray(std::uint32_t(RoundToInt32(variable->Number)), statement.ArrayCache)
-             : nullptr;
+  return FindArray(TargetArrayNumber(statement, context), statement.ArrayCache);
 }
 
 }  // namespace
@@ -58,17 +82,15 @@
   // Scene values, the result and variables come first, so the target object is looked up only for
   // codes that none of them took.
   if (StoreScriptValue(statement, context, statement.Value1, statement.StrValue1)) return;
+  if (statement.PropCode == kFieldCode) {
+    StoreTargetField(statement, context, statement.Value1, statement.StrValue1);
+    return;
+  }
   TAnimateObj* object = TargetObject(statement, context);
-  if (statement.PropCode != kFieldCode) {
-    // An object's text (its own, or its list's item) is a held text.
-    if (!object || !HeldTextRoom(statement.StrValue1.size())) return;
-    ChargeWork(statement.StrValue1.size());
-    context.Scene->SetObjectProperty(*object, statement.PropCode, statement.Value1, statement.StrValue1);
-  } else if (TTableObject* bound = context.Scene->TableObject(object)) {
-    // The field gets both the number and the text. An object with no table behind it leaves the
-    // statement without effect.
-    bound->SetField(statement.FieldName, statement.Value1, statement.StrValue1);
-  }
+  // An object's text (its own, or its list's item) is a held text.
+  if (!object || !HeldTextRoom(statement.StrValue1.size())) return;
+  ChargeWork(statement.StrValue1.size());
+  context.Scene->SetObjectProperty(*object, statement.PropCode, statement.Value1, statement.StrValue1);
 }
 
 // v = Round(r * (b - a)) + a: the ends come half as often as the values
@@ -83,6 +105,16 @@
   const std::int32_t value =
       RoundToInt32(RoundHalfEven(r * (double(statement.Value2) - statement.Value1)) + statement.Value1);
   const int code = statement.PropCode;
+  if (code == kResultPropCode || code == kFieldCode) {
+    // A function's result and a table's field may be texts, so both get the drawn number's
+    // decimal text beside the number.
+    const std::string text = std::to_string(value);
+    if (code == kResultPropCode)
+      StoreScriptValue(statement, context, value, text);
+    else
+      StoreTargetField(statement, context, value, text);
+    return;
+  }
   const bool stored =
       code == 78 || code == 79 || code == 80 || code == 81 || code == 89 || code == kTargetIsVariable;
   // These codes go through StoreScriptValue and its answer is ignored, so there is no second try
@@ -95,16 +127,15 @@
 }
 
 void SetArray(TMacroRec& statement, TContext& context) {
-  // Value1 is the index and Value2 the element; a target that leads to no array is skipped.
+  // Value1 is the index and Value2 the element; a target that leads to no array is skipped. These
+  // are the statement's operands: a target @Value1 is the scene value that holds the array's number.
   if (TScriptArray* array = TargetArray(statement, context)) array->Set(statement.Value1, statement.Value2);
 }
 
-// The variable keeps the number, which finds nothing from now on.
+// The target keeps the number, which finds nothing from now on.
 void FreeArray(TMacroRec& statement, TContext& context) {
-  const TVariableRec* variable = TargetVariable(statement, context);
-  // The number is rounded just as TargetArray rounds it, so both reach the same array.
-  if (variable && variable->Type == kNumber)
-    FreeArrayReference(std::uint32_t(RoundToInt32(variable->Number)));
+  // The number is read just as TargetArray reads it, so both reach the same array.
+  FreeArrayReference(TargetArrayNumber(statement, context));
 }
 
 }  // namespace vxscene::script
